The attract loop tests show that an entry ends once its duration has passed, but nothing checks that an entry stays up until then, so a loop that moved on at every step could go unnoticed. Nothing checks that a held entry moves on after the hold ends, or that a show stopped by input partway through the playlist starts again at the first entry. Please cover these cases, and have the playlist test confirm that each entry is really running. The stepping sequence that reaches and passes entries is repeated in the tests and should be written once.

The playlist test walks through the entries by moving `g_now` past the end of the current entry and then stepping twice: the first step ends the entry and the second loads the next. That pins the order of the entries and the fact that each one can end. It says nothing about the time before the end, because inside the loop the clock always jumps the full `duration + 0.01` before a step is taken. A loop that ignored the clock and left the entry on any step would produce the same sequence of indices and still pass.

The replay test has a similar gap at its other end. It brings the show to entry 3, holds it past its duration, and stops once the index is still 3 and `replayStep` is -1. Whether the hold is temporary is left open. If holding an entry once left it stuck there for good, the test would not notice, although a show that cannot continue after a hold is an obvious failure.

The third gap is the way back after a stop. `AttractRestart` runs in `TearDown`, so the suite relies on it to clean up, but no case stops the show on a later entry and then looks at where it resumes. Entry 2 is a good place to stop, because an index that survived the restart would be visible there. At entry 0 a forgotten index and a proper restart look the same.

All of these cases need the same two sequences: two steps from a restart to the first loaded entry, and a clock advance with two steps to get past an entry. The second already appears in both the playlist loop and the replay test, and more copies would make it easy for one of them to drift. I therefore put the sequences into the `Attract` fixture as `StepToFirstEntry`, `PassEntry` and `PassEntriesBefore`. Free functions would also work, but the fixture already owns the clock set-up that these steps depend on. `PassEntriesBefore` counts from the current index with a bounded `for` rather than looping until the index matches, so a loop that is stuck on one entry gives a failed assertion instead of a hanging test.

`PassEntry` takes the duration from the entry that `AttractGetEntryIndex` reports. In the playlist test this equals the loop variable whenever the index check just above it holds, so the clock moves by the same amount as today. The extra 0.01 stays, because it puts the clock clearly past the end and avoids depending on how the comparison treats the exact boundary. I also check `ATTRACT_RUN_ENTRY` on every pass of that loop, since a matching index alone does not say that the entry was loaded and is running.

For the early side I use two checks. After the first entry is loaded, ten steps with the clock standing still must each return `ATTRACT_RUNNING` and leave the index at 0. Then I go to entry 3 and set the clock to 0.01 before its end. If entry 3 loads at time t and its duration is d, the present playlist loop takes its next step at t + d + 0.01, where leaving is correct. The new case steps at t + d - 0.01, where the index must still be 3 and the state still `ATTRACT_RUN_ENTRY`. I choose entry 3 because the existing replay test already exercises a replay there, so the check probably also covers an entry whose replay has begun.

For the release, the existing replay test takes its last held step at about t + d + 0.01, with the index at 3. Today it ends there. I continue with `PassEntry`, which advances the clock by another d + 0.01 and steps twice with the hold argument false, and then expect index 4. I could step without moving the clock again, but that would assume that the hold leaves the start time of the entry untouched. That still has to be checked in the loop itself. The header only promises that an entry is left after its duration, and a further full duration satisfies this under either behaviour.

The restart case steps with input 123 on entry 2 and expects `ATTRACT_FINISHED` with `AttractIsRunning` false. It then calls `AttractRestart`, takes the usual two steps, and expects the show to be running on entry 0. I check the index only after those two steps, because the moment at which the loop resets it is an internal detail that the test should not fix.

I leave the camera path out. The header says that a running path keeps an entry on past its duration, but testing that needs real path keys and probably a camera as well, which is a separate piece of work. The checks at the places I touch all stay, and the opening comment of the file names the new cases.

@@ -1,7 +1,7 @@
 /*
  * Steps the attract loop by hand on a clock that moves only when a test moves it. Each test starts
  * from a fresh match and a restarted loop, then checks the results and states of single steps: the
- * intro, the timed playlist and the held replay.
+ * intro, the timed playlist, the held replay and its release, and the restart after a stop.
  */
 #include "app/attract/AttractLoop.h"
 #include "app/keys/Input.h"
@@ -27,6 +27,21 @@
     AttractRestart();
     GameFixture::TearDown();
   }
+  // The first step resets the loop, the second loads the first entry and leaves it waiting.
+  void StepToFirstEntry() {
+    AttractStep(0, false);
+    AttractStep(0, false);
+  }
+  // Runs the current entry out. The extra 0.01 puts the clock clearly past its end, so the first
+  // step ends the entry and the second loads the next.
+  void PassEntry() {
+    g_now += AttractGetEntry(AttractGetEntryIndex()).duration + 0.01;
+    AttractStep(0, false);
+    AttractStep(0, false);
+  }
+  void PassEntriesBefore(int entry) {
+    for (int i = AttractGetEntryIndex(); i < entry; ++i) PassEntry();
+  }
 };
 
 TEST_F(Attract, TheIntroEndsOnAnyInput) {
@@ -50,11 +65,8 @@
   EXPECT_EQ(g_GameStack->currentState, GS_VIEW);
   for (int entry = 0; entry < kAttractEntries; ++entry) {
     EXPECT_EQ(AttractGetEntryIndex(), entry);
-    // The extra 0.01 puts the clock clearly past the end of the entry. The first step then ends it
-    // and the second loads the next, so after the last one the index is back at 0.
-    g_now += AttractGetEntry(entry).duration + 0.01;
-    AttractStep(0, false);
-    AttractStep(0, false);  // load the next entry
+    EXPECT_EQ(AttractGetState(), ATTRACT_RUN_ENTRY);
+    PassEntry();  // after the last one the index is back at 0
   }
   EXPECT_EQ(AttractGetEntryIndex(), 0);
   EXPECT_TRUE(AttractIsRunning());
@@ -63,14 +75,8 @@
 }
 
 TEST_F(Attract, AShotTimeOfZeroReplaysAtOnceAndHoldSpeedsItUp) {
-  AttractStep(0, false);
-  AttractStep(0, false);
-  // Entries 0-2 pass; entry 3 has no shot time.
-  for (int entry = 0; entry < 3; ++entry) {
-    g_now += AttractGetEntry(entry).duration + 0.01;
-    AttractStep(0, false);
-    AttractStep(0, false);
-  }
+  StepToFirstEntry();
+  PassEntriesBefore(3);  // entry 3 has no shot time
   ASSERT_EQ(AttractGetEntryIndex(), 3);
   g_now += 0.01;
   // Put back to the view state, so that the replay state checked below can only come from this
@@ -83,6 +89,36 @@
   AttractStep(0, true);
   EXPECT_EQ(AttractGetEntryIndex(), 3);  // held on the entry
   EXPECT_EQ(g_KeyControl->replayStep, -1);
+  // Without the hold the show moves on again.
+  PassEntry();
+  EXPECT_EQ(AttractGetEntryIndex(), 4);
+}
+
+TEST_F(Attract, AnEntryStaysUntilItsDurationIsOver) {
+  StepToFirstEntry();
+  // Steps alone do not end an entry while the clock stands still.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AttractStep(0, false), ATTRACT_RUNNING);
+  EXPECT_EQ(AttractGetEntryIndex(), 0);
+  PassEntriesBefore(3);
+  ASSERT_EQ(AttractGetEntryIndex(), 3);
+  // Just short of the end the entry is still up.
+  g_now += AttractGetEntry(3).duration - 0.01;
+  AttractStep(0, false);
+  EXPECT_EQ(AttractGetEntryIndex(), 3);
+  EXPECT_EQ(AttractGetState(), ATTRACT_RUN_ENTRY);
+}
+
+TEST_F(Attract, AfterAStopTheShowRestartsAtTheFirstEntry) {
+  StepToFirstEntry();
+  PassEntriesBefore(2);
+  ASSERT_EQ(AttractGetEntryIndex(), 2);
+  EXPECT_EQ(AttractStep(123, false), ATTRACT_FINISHED);
+  EXPECT_FALSE(AttractIsRunning());
+  AttractRestart();
+  StepToFirstEntry();
+  EXPECT_TRUE(AttractIsRunning());
+  EXPECT_EQ(AttractGetEntryIndex(), 0);
+  EXPECT_EQ(AttractGetState(), ATTRACT_RUN_ENTRY);
 }
 
 }  // namespace
